Stopping the console server cuts off whatever it is sending. If an operator is downloading a large page or chart when the server stops, the transfer breaks off partway and the browser is left with a truncated answer, even though the rest was ready to go.

Stopping should let answers that are already being written finish, for three seconds at most, so that a browser that has stopped reading cannot hold up the shutdown for long. Connections that are not in the middle of an answer should be closed right away, and no further request should be taken up. With nothing being written, stopping should be as quick as it is today.

`Stop()` posts one handler to the loop, and that handler closes the acceptor and calls `io_.stop()` straight after. Once the io_context is stopped, it runs no more completion handlers. An `http::async_write` that has sent only part of its message needs further handler runs to send the rest, so it simply never continues. The join then returns and the unfinished write is abandoned.

Small answers mostly escape this, because the first send probably hands the whole message to the kernel, which delivers it without help from the loop. The ones that suffer are answers larger than the socket's send buffer, or answers to a browser that reads slowly. For a console that shows log listings and keeps charts as CSV, such answers are plausible.

Take an answer of 800,000 bytes of which the socket has accepted 200,000 when `Stop()` is called. Under the present lines the posted handler closes the acceptor, stops the loop, and the other 600,000 bytes are never sent. Under the new lines the connection is marked as writing, so it stays open. The write goes on as the browser reads, its handler closes the connection, and only then does the loop stop.

Now take a server whose one open connection is waiting for its next request. Today the loop stops within the posted handler. With the change, the same handler closes that connection, finds that none is left, and calls `io_.stop()` before it returns. The shutdown is therefore no slower in the usual case, and the full three seconds are spent only when a browser does not take its answer.

To do this, something has to know which connections are open and which of them are writing. At present `Accept()` creates a `ConsoleConnection`, calls `Read()` on it and forgets it, because the pending handlers keep it alive through `self`. The natural home for a register would be a member of `ConsoleServer`, but that means changing the class declaration for something that only this implementation needs.

Asio already has a place for state that belongs to an io_context, namely a service derived from `execution_context::service`. I make `OpenConnections` such a service and fetch it with `asio::use_service` both in `Accept()` and in `Stop()`. It is created on first use and destroyed with `io_`, so two servers in one process never share a register, as they would with a global. Its `shutdown()` override has nothing to do, because it owns neither a connection nor a pending operation.

The register holds plain pointers. A connection adds itself at the end of its constructor and removes itself in `Close()`, where a connection ends whether through an error, a finished conversation or the drain. Owning pointers would be worse here: they would keep sockets alive until the service itself is destroyed, when the services those sockets depend on may already be gone. If the time limit strikes first, some pointers stay in the set, but nothing looks at them after that.

`Drain()` walks a copy of the set, since closing a connection erases it from the original. Closing does not destroy the object during the walk, because the cancelled read still holds its `self` until its handler runs or is discarded. The callback is stored only after the walk, so `Remove()` does not call it halfway through. If the set is empty by then, `Drain()` calls it directly.

The `writing_` flag is set just before the write starts and cleared first thing in its completion handler. A write that has completed but whose handler is still queued therefore counts as writing when the drain begins. That is harmless, because the handler runs next, sees that the server is draining and closes. That check belongs beside `!keepAlive`: without it, a connection that the browser wants to keep would start another read and hold the loop until the limit.

There is a less obvious case on the reading side. A request may have arrived completely, with its `OnRead` already queued, when the drain starts. `Drain()` closes the stream, but the queued handler still reports success if another connection keeps the loop alive. Without a guard, the request would go to the app and its action would take effect, while the answer had nowhere to go. So `OnRead` begins by closing when the server is draining, ahead of the size-limit refusals as well.

A request that the app is answering at the moment of `Stop()` comes out well too. The posted handler cannot run until that call returns on the loop's thread, and by then the answer's write has been started and `writing_` is true. The answer then gets its chance to finish. The time limit counts from when the posted handler runs, so a slow answer from the app adds to the total wait, as it does now.

I need a limit of its own because `kRequestTimeout` allows each write ten seconds, which is long for a shutdown. Shortening the stream's deadline during a pending write is not an option, because `expires_after` applies only to operations started later. Hence a separate `steady_timer` with `kDrainTimeout`, three seconds, whose handler calls `io_.stop()`. The handler shares ownership of the timer, so if the drain ends sooner, the unused timer goes away with `io_`.

None of this needs a lock. Connections are created, closed and drained only in handlers on the loop's thread, and `Stop()` already posts its work there instead of touching the acceptor from the caller's thread. For callers, the signatures stay as they are. The visible difference is that `Stop()`, and with it the destructor, can now block for up to about three seconds longer when an answer is stuck.

A test should pin down four things. An answer far larger than the socket buffers, read slowly but within the limit while `Stop()` runs, must arrive whole. A client that never reads such an answer must not hold `Stop()` much past three seconds. An idle kept connection must be closed with no noticeable wait. Finally, a second request sent on a connection during the drain must not reach `ConsoleApp::Handle`.

@@ -3,15 +3,20 @@
  * queues the first accept, Start runs the loop, and each accepted socket becomes a
  * ConsoleConnection that alternates between reading and writing until it closes. Handlers and
  * ConsoleApp::Handle all run on that thread, so connections need no locks, but a slow answer holds
- * up the others.
+ * up the others. Stop lets the answers being written finish, for a few seconds at most, and closes
+ * the other connections at once.
  */
 #include "server/console/ConsoleServer.h"
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace server {
 
@@ -26,15 +31,48 @@
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::chrono::seconds kRequestTimeout{10};
 constexpr std::chrono::seconds kIdleTimeout{30};
+constexpr std::chrono::seconds kDrainTimeout{3};  // for the answers being written when Stop() comes
+
+class ConsoleConnection;
+
+// The connections open on one io_context, so that a stop can tell those in the middle of an answer
+// from the others. It is a service of that io_context: made when first asked for, destroyed with
+// it. Used on the loop's thread only.
+class OpenConnections : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;  // asio finds the service by it
+
+    explicit OpenConnections(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    void Add(ConsoleConnection* connection) { open_.insert(connection); }
+    // The last one to go during a drain ends it.
+    void Remove(ConsoleConnection* connection) {
+        open_.erase(connection);
+        if (open_.empty() && drained_) drained_();
+    }
+
+    // Closes every connection that is not writing an answer; the others close once theirs is
+    // written. `drained` is called when none is left, at once if that is so already.
+    void Drain(std::function<void()> drained);
+    bool IsDraining() const { return drained_ != nullptr; }
+
+private:
+    void shutdown() override {}  // owns no connection and no pending operation
+
+    std::set<ConsoleConnection*> open_;
+    std::function<void()> drained_;  // set while draining
+};
 
 // One browser connection: read a request, answer it, repeat while it keeps the connection.
 class ConsoleConnection : public std::enable_shared_from_this<ConsoleConnection> {
 public:
     // If the peer is already gone, the lookup error is dropped and the source becomes the text of
     // a default address.
-    ConsoleConnection(tcp::socket socket, ConsoleApp& app) : stream_(std::move(socket)), app_(app) {
+    ConsoleConnection(tcp::socket socket, ConsoleApp& app, OpenConnections& connections)
+        : stream_(std::move(socket)), app_(app), connections_(connections) {
         beast::error_code ignored;
         source_ = stream_.socket().remote_endpoint(ignored).address().to_string();
+        connections_.Add(this);
     }
 
     void Read() {
@@ -51,8 +89,16 @@
         });
     }
 
+    // For a stop: an answer being written goes on, and its handler closes the connection.
+    void CloseUnlessWriting() {
+        if (!writing_) Close();
+    }
+
 private:
     void OnRead(beast::error_code error) {
+        // A request read just before the drain closed this connection could no longer be answered,
+        // so it must not reach the app either.
+        if (connections_.IsDraining()) return Close();
         // The rest of an oversized request is still unread, so the connection cannot be reused and
         // is closed after the answer.
         if (error == http::error::body_limit || error == http::error::header_limit) {
@@ -84,8 +130,10 @@
         // just as `self` keeps the connection alive.
         auto shared = std::make_shared<ConsoleResponse>(std::move(response));
         stream_.expires_after(kRequestTimeout);
+        writing_ = true;
         http::async_write(stream_, *shared, [self = shared_from_this(), shared, keepAlive](beast::error_code error, size_t) {
-            if (error || !keepAlive) return self->Close();
+            self->writing_ = false;
+            if (error || !keepAlive || self->connections_.IsDraining()) return self->Close();
             self->Read();
         });
     }
@@ -94,14 +142,25 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+        connections_.Remove(this);
     }
 
     beast::tcp_stream stream_;
     ConsoleApp& app_;
+    OpenConnections& connections_;
+    bool writing_ = false;  // an answer is on its way out
     std::string source_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
 };
+
+void OpenConnections::Drain(std::function<void()> drained) {
+    // A copy, because each connection that closes takes itself out of open_.
+    const std::set<ConsoleConnection*> open = open_;
+    for (ConsoleConnection* connection : open) connection->CloseUnlessWriting();
+    if (open_.empty()) return drained();
+    drained_ = std::move(drained);
+}
 
 }  // namespace
 
@@ -134,7 +193,10 @@
 void ConsoleServer::Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (!acceptor_.is_open()) return;
-        if (!error) std::make_shared<ConsoleConnection>(std::move(socket), app_)->Read();
+        if (!error) {
+            auto& connections = asio::use_service<OpenConnections>(io_);
+            std::make_shared<ConsoleConnection>(std::move(socket), app_, connections)->Read();
+        }
         Accept();
     });
 }
@@ -146,11 +208,16 @@
 
 void ConsoleServer::Stop() {
     if (!thread_.joinable()) return;
-    // The acceptor belongs to the loop's thread, so it is closed there and not from the caller's.
+    // The acceptor and the connections belong to the loop's thread, so they are closed there and
+    // not from the caller's.
     asio::post(io_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        io_.stop();
+        // The loop ends when the last answer is written or when the time is up, whichever comes
+        // first. The handler owns the timer; one that never fires goes with io_.
+        auto limit = std::make_shared<asio::steady_timer>(io_, kDrainTimeout);
+        limit->async_wait([this, limit](boost::system::error_code) { io_.stop(); });
+        asio::use_service<OpenConnections>(io_).Drain([this] { io_.stop(); });
     });
     thread_.join();
 }
